Scripts can start and stop the statistics through g_stats, but they cannot ask whether collection is currently paused. A script that pauses it for a moment therefore cannot put back the state it found. The created and destroyed counts that Stats keeps for widgets, textures, things and creatures cannot be read as numbers from Lua either, which makes a leak hard to watch from a script. Please provide g_stats.isPaused() and g_stats.getObjectCounts(). The latter returns a table with widgets, textures, things and creatures, each holding created, destroyed and alive. Existing g_stats functions must keep working as they do.

The g_stats table is the script side of the statistics, and registerStats fills it by binding member functions of Stats together with the address of g_stats. The comment above the function calls this plain forwarding, and for the current set of names that is accurate. The problem is what the set leaves out. It contains pause and resume, but nothing that tells a script which of the two states is in force. It contains getWidgetsInfo, which returns a text report, but no binding for the counters of created and destroyed objects.

The missing paused state has a concrete consequence. Suppose a user has already paused the statistics, and a script then calls g_stats.pause(), does something noisy and calls g_stats.resume(). Collection is now running, although it was paused before the script began. The script cannot avoid this, because pause returns nothing and g_stats.isPaused is nil, so calling it raises a Lua error. With the new binding, the script reads g_stats.isPaused() first, gets true in this example, and skips the resume.

Stats already has isPaused as a const member that returns bool, so this half needs only another line of the same form, placed directly after resume. I prefer this to making pause return the previous state. That would change the result of an existing script function, and a script that only wants to display the state would have to change it in order to read it.

The counters need more thought. Stats has eight getters, a created and a destroyed one for each of widgets, textures, things and creatures, and all of them return uint32_t. I could bind the eight getters directly, which would keep the forwarding pure. However, every script would then make eight calls and compute the living objects itself, and it would have to get the edge cases of that subtraction right. One function that returns a nested table gives a script everything it needs to draw a view, and it keeps the subtraction in one place.

To build the table I use a function of the form int(LuaInterface*), which the binder accepts as a ready Lua function and which leaves its result on the Lua stack. The pairs of getters go into a small constexpr array of member function pointers, each with the field name that scripts see. The loop then treats the four kinds alike, and a later counter becomes one more row. A helper writes one number into the table on top of the stack, because the same push and setField pair is needed three times per kind.

The alive value is where a naive version goes wrong. The counters are separate atomics, so a created and a destroyed count are not read as one snapshot. Say both texture counters stand at 100 and created is read as 100. If another thread then creates and destroys one texture, destroyed is read as 101. Unsigned subtraction would give 4294967295 living textures. I convert the difference to int32_t, which gives -1, and clamp it to 0, so the script receives alive = 0. The next call reads the counters afresh, so such an error does not accumulate.

The same conversion also covers wrap-around in a very long session. If created has wrapped and reads 2 while destroyed still reads 4294967290, the 32-bit difference is 8, which is the right number of living objects. Widening both values to int64_t before subtracting looks safer, but it would yield a large negative number here, and the clamp would turn that into 0. This relies on fewer than 2^31 objects of one kind being alive at once, which is a safe assumption. The created and destroyed fields themselves are passed on as the counters hold them, so they do show the wrap.

For an ordinary case, take 1200 textures created and 1150 destroyed. Today a script that calls g_stats.getObjectCounts() fails because the field is nil. With the new function, counts.textures.created is 1200, counts.textures.destroyed is 1150 and counts.textures.alive is 50. A kind that has never been counted still appears, with three zeros, so a script can index every kind without checking for nil.

Two comments have to follow. The one above registerStats says that the signatures in Stats are the script signatures, which no longer holds for getObjectCounts. The header comment explains which changes reach scripts, and it should add that the field names of this table are script names too, since renaming one would break scripts just as renaming a bound function would. The new code also needs algorithm, cstdint and iterator for std::max, the fixed-width integers and std::size. The existing bindings around the two new ones stay exactly as they are.

A test should call pause and resume from Lua and check that isPaused returns true and then false. For the counters, it should read the table, call g_stats.addTexture() twice and g_stats.removeTexture() once, and read it again. It should then expect created to be up by 2, destroyed by 1 and alive by 1. Comparing differences matters, because g_stats is global and other code in the same process may already have moved its counters. It should also check that all four kinds are present, since those names are what scripts will depend on.

@@ -3,8 +3,13 @@
  * function first registers its table, then binds names into it, mostly as a pointer to a member
  * function plus the address of the global object, so a script call ends up on that one shared
  * instance. The quoted name is what scripts use and stays the same if the C++ method is renamed. A
- * changed parameter or return type does reach scripts, because little is adapted on the way.
+ * changed parameter or return type does reach scripts, because little is adapted on the way. The
+ * one table built here is the result of g_stats.getObjectCounts, whose field names are script names
+ * as well.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,52 @@
 #include "framework/luafunctions/luafunctions.h"
 
 namespace luafunctions {
+
+namespace {
+
+// One kind of object that Stats counts, with the field name scripts read it by.
+struct ObjectCounter
+{
+    std::string_view name;
+    uint32_t (Stats::*created)() const;
+    uint32_t (Stats::*destroyed)() const;
+};
+
+constexpr ObjectCounter objectCounters[] = {
+    {"widgets", &Stats::createdWidgets, &Stats::destroyedWidgets},
+    {"textures", &Stats::createdTextures, &Stats::destroyedTextures},
+    {"things", &Stats::createdThings, &Stats::destroyedThings},
+    {"creatures", &Stats::createdCreatures, &Stats::destroyedCreatures},
+};
+
+// Sets a number in the table on top of the stack.
+void setCount(LuaInterface* lua, std::string_view field, int64_t count)
+{
+    lua->pushInteger(count);
+    lua->setField(-2, field);
+}
+
+// Returns one table per kind of object: { widgets = { created, destroyed, alive }, ... }, the
+// inner three being named fields too.
+int getObjectCounts(LuaInterface* lua)
+{
+    lua->createTable(0, static_cast<int>(std::size(objectCounters)));
+    for (const ObjectCounter& counter : objectCounters) {
+        const uint32_t created = (g_stats.*counter.created)();
+        const uint32_t destroyed = (g_stats.*counter.destroyed)();
+        // The signed 32-bit difference stays right when a counter wraps. It can be negative for a
+        // moment, as other threads may count between the two reads.
+        const int32_t alive = std::max<int32_t>(0, static_cast<int32_t>(created - destroyed));
+        lua->createTable(0, 3);
+        setCount(lua, "created", created);
+        setCount(lua, "destroyed", destroyed);
+        setCount(lua, "alive", alive);
+        lua->setField(-2, counter.name);
+    }
+    return 1;
+}
+
+} // namespace
 
 void registerCrypt()
 {
@@ -75,7 +126,8 @@
     g_lua.bindSingletonFunction("g_logger", "getLevel", &Logger::getLevel, &g_logger);
 }
 
-// Plain forwarding to g_stats, so the signatures in Stats are the script signatures.
+// Plain forwarding to g_stats, so the signatures in Stats are the script signatures. Only
+// getObjectCounts differs: it gathers the object counters of Stats into one table.
 void registerStats()
 {
     g_lua.registerSingletonClass("g_stats");
@@ -85,11 +137,14 @@
     g_lua.bindSingletonFunction("g_stats", "clearAll", &Stats::clearAll, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "pause", &Stats::pause, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "resume", &Stats::resume, &g_stats);
+    // Lets a script that pauses for a while put back the state it found.
+    g_lua.bindSingletonFunction("g_stats", "isPaused", &Stats::isPaused, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "getSlow", &Stats::getSlow, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "clearSlow", &Stats::clearSlow, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "getSleepTime", &Stats::getSleepTime, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "resetSleepTime", &Stats::resetSleepTime, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "getWidgetsInfo", &Stats::getWidgetsInfo, &g_stats);
+    g_lua.bindSingletonFunction("g_stats", "getObjectCounts", &getObjectCounts);
 }
 
 } // namespace luafunctions
